Publishing a changed description of an announced scanner withdraws its records and registers them again, even if only a TXT value differs. Programs on the network can lose the scanner from their lists until the daemon has checked the name again. When the new list has the same types and ports in the same order as the announced one, the services should stay registered and only the differing texts should change. If the daemon rejects such a change, the records should be registered anew as today. The log should still name the scanner after each successful publish.

When a new list is published while the scanner is announced, the state table in AnnouncementState.h answers with the next state registering and the action add. In raise() that action leads straight to add(), which passes the group to addTo(). The first thing addTo() does there is avahi_entry_group_reset(), and only then does it pass each service to the daemon and commit. Nothing on this path asks how the new list differs from the one that the daemon already has.

For a real change of type or port this is right, because those are part of what has to be registered. For a TXT value it is far too much. The reset withdraws the records, and the commit makes the daemon check the name again before they return. A program that is browsing at that moment probably sees the scanner disappear and come back, although its name, address and port are what they were.

Take a scanner announced with _uscan._tcp and _uscans._tcp, both on port 8750 and both with the texts "txtvers=1" and "note=attic". Somebody changes the note to "note=cellar", and the caller publishes both services again. Under the present lines both are withdrawn, added and committed, and the state stays at registering until the daemon reports the group as established. Under the new lines the group is neither reset nor committed. The daemon gets two text updates, one for each service, and the state is announced again before publish() returns.

The client library has a call for exactly this, avahi_entry_group_update_service_txt_strlst(), which replaces the TXT data of a service that a group already holds. I use it through a small updateText() next to an equally small addService(), which takes over the library call from the loop in addTo(). The daemon finds the record by the interface, protocol, name and type with which it was added, so the two calls have to agree in these arguments. With the functions side by side, a difference between them would be easy to notice.

To know what has changed, I need the list that the group holds. The member services does not serve for this, because publish() has already overwritten it when raise() runs. I therefore keep a second list, registered, which is assigned at the end of a successful add() and of a successful updateTexts(). In add() this means that the failure branch has to return, since it currently falls through to the end of the function and would otherwise record a list that the daemon has rejected.

The comparison is differOnlyInText(), which walks both lists in parallel and demands equal types and equal ports. The overload of std::equal with four iterators also returns false for lists of different length, so a service that comes or goes takes the old path. If the port in the example moves from 8750 to 8751, the function returns false, and add() registers everything anew just as it does now. A list with the same services in another order is also registered anew, which is harmless and keeps the comparison simple.

I take the short path only if the state before the event was announced. That is why raise() now keeps the previous state when it assigns the next one, because by the time the action runs, state already says registering. While the daemon is still checking the name, the services are not yet visible, so a fresh registration takes nothing away from anybody. In the refused state the group may hold nothing useful, and there a full attempt is the only sensible one.

This condition also settles when registered may be trusted. The announced state is reached only through registering, and so after an add() that has filled the group. When the scanner is withdrawn or the daemon is lost, the table leaves announced, and the old content of registered is not read again until another add() has replaced it. I therefore do not need to clear the list at every place where the records vanish. The comment on the member states the condunder which it holds.

A text update does not change the state of the group, so I expect no established report from the daemon afterwards. Without further care the announcement would remain in registering for good. After a successful updateTexts(), raise() therefore raises Event::established itself. The table turns registering into announced with the action reportName, so the log gets the same sentence as after a full registration. Should the daemon send such a report after all, the table ignores it in the announced state.

One thing does change for a caller: the sentence now comes on the thread that calls publish(), before that call returns, instead of later from the object's own thread. The contract of Report allows this, because it may be called from any thread but must not call the object. The lock is held during the whole publish(), so two reports still cannot overlap. I see no reason to delay the sentence artificially.

The update itself can fail, for instance if the daemon has just exited or does not know the method. In that case updateTexts() returns false without reporting anything, and raise() goes on to add(). That also covers a failure at the second service after the first has been updated, since the reset in addTo() discards the half-finished group. If the error persists, add() meets it itself and raises Event::failure or Event::collision as it does today. A second error path with its own message would only duplicate that.

I considered giving each service a group of its own, so that a new _uscans._tcp would not disturb _uscan._tcp either. But another device that has the name for both types would then cause two collision reports, and the second could arrive after the first has already led to a new name, so one number would be skipped. It would also need a rule for when the whole announcement counts as established. A single group that is committed as a whole avoids both problems, and the common change of a text does not need more.

Another possibility is a separate action in the state table for updating. The table, however, knows events and not the contents of the lists, so it would need a new event that publish() chooses by the same comparison. It would also have to fall back to add when the update fails. Deciding within the existing action keeps the table as it is, and an update remains simply a faster way to carry out what add asks for.

A test should announce both services, publish them again with one changed value, and check with a browser on the bus that no removal is seen, that the resolved text is the new one and that the name is reported again. Publishing an identical list should behave the same way, with no update sent at all. A changed port should still lead to a withdrawal and a new registration. The case of a daemon that rejects the update is worth a test too, because the scanner must then end up announced with the new text through the full registration.

@@ -10,6 +10,8 @@
 #include <avahi-common/timeval.h>
 #include <net/if.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,16 @@
   return list;
 }
 
+// Whether both lists have the same types and ports in the same order. Only then can the daemon turn one into
+// the other without registering anything anew.
+bool differOnlyInText(const std::vector<AnnouncedService>& before,
+                      const std::vector<AnnouncedService>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const AnnouncedService& one, const AnnouncedService& other) {
+                      return one.type == other.type && one.port == other.port;
+                    });
+}
+
 std::string nextNameAfter(const std::string& name) {
   char* next = avahi_alternative_service_name(name.c_str());
   if (next == nullptr) throw std::bad_alloc();
@@ -73,7 +85,10 @@
   void raise(Event event);
   void add();
   void remove();
+  bool updateTexts();
   int addTo(AvahiEntryGroup* target) const;
+  int addService(AvahiEntryGroup* target, const AnnouncedService& service) const;
+  int updateText(AvahiEntryGroup* target, const AnnouncedService& service) const;
   void reconnectIn(unsigned milliseconds);
   void reportOnce(const std::string& sentence);
 
@@ -98,6 +113,9 @@
   Report report;
   AnnouncementState state = AnnouncementState::absent;
   std::vector<AnnouncedService> services;
+  // What the group got from the latest add() or updateTexts() that succeeded. It is sure to hold them still
+  // only while the state is `announced`.
+  std::vector<AnnouncedService> registered;
   int failure = AVAHI_OK;             // of the latest attempt to add the services
   bool absenceReported = false;       // since the daemon last ran
   AvahiThreadedPoll* poll = nullptr;  // null if the reach is `nobody`, or out of memory
@@ -190,11 +208,13 @@
 
 void Announcement::Impl::raise(Event event) {
   const AnnouncementStep step = share::step(state, event);
-  state = step.next;
+  const AnnouncementState previous = std::exchange(state, step.next);
   switch (step.action) {
     case AnnouncementAction::none:
       return;
     case AnnouncementAction::add:
+      // New texts leave the group established, which the daemon therefore does not report again.
+      if (previous == AnnouncementState::announced && updateTexts()) return raise(Event::established);
       return add();
     case AnnouncementAction::remove:
       return remove();
@@ -222,19 +242,45 @@
   }
   failure = group == nullptr ? avahi_client_errno(client) : addTo(group);
   if (failure == AVAHI_ERR_COLLISION) return raise(Event::collision);
-  if (failure != AVAHI_OK) raise(Event::failure);
+  if (failure != AVAHI_OK) return raise(Event::failure);
+  registered = services;
 }
 
 int Announcement::Impl::addTo(AvahiEntryGroup* target) const {
   if (const int error = avahi_entry_group_reset(target); error != AVAHI_OK) return error;
   for (const AnnouncedService& service : services) {
-    const StringList text = listOf(service.text);
-    const int error = avahi_entry_group_add_service_strlst(
-        target, interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name.c_str(), service.type.c_str(),
-        nullptr, nullptr, service.port, text.get());
-    if (error != AVAHI_OK) return error;
+    if (const int error = addService(target, service); error != AVAHI_OK) return error;
   }
   return avahi_entry_group_commit(target);
+}
+
+// Replaces the texts that differ from the registered ones, while the services stay visible. Returns false if
+// more than texts has changed, or if the daemon rejects one: then add() has to register everything anew, and
+// reports the error if it lasts.
+bool Announcement::Impl::updateTexts() {
+  if (!differOnlyInText(registered, services)) return false;
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (services[i].text == registered[i].text) continue;
+    if (updateText(group, services[i]) != AVAHI_OK) return false;
+  }
+  registered = services;
+  return true;
+}
+
+// The daemon finds the text to update by the interface, protocol, name and type with which the service was
+// added: addService() and updateText() have to agree in them.
+int Announcement::Impl::addService(AvahiEntryGroup* target, const AnnouncedService& service) const {
+  const StringList text = listOf(service.text);
+  return avahi_entry_group_add_service_strlst(
+      target, interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name.c_str(), service.type.c_str(),
+      nullptr, nullptr, service.port, text.get());
+}
+
+int Announcement::Impl::updateText(AvahiEntryGroup* target, const AnnouncedService& service) const {
+  const StringList text = listOf(service.text);
+  return avahi_entry_group_update_service_txt_strlst(
+      target, interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, name.c_str(), service.type.c_str(),
+      nullptr, text.get());
 }
 
 void Announcement::Impl::remove() {
